The document lifecycle tests mostly judge a save by whether a file exists and the modified flag is clear. A save that wrote an empty label, an old counter value or the wrong sheet size would pass the save question matrix. It is also unchecked that discarded changes, a Save As to another name or a failed Save As leave the earlier file as it was. Please have these tests read back what is on disk and compare it with the label, and cover those cases, so that silent loss of a user's label fails a test.

The weak point is the end of the loop in QuerySaveMatrix. It compares QFile::exists(path) with row.Saved, and for a saved row it then expects Modified() to be false. Both are facts about the side effects of a save and not about its result. A file of any content satisfies the first check, and the window can clear its flag whatever it wrote.

Take a changed label with one text control "x", a known file name and the answer Yes. Suppose the save wrote a valid archive without any controls. Under the present lines exists gives true, row.Saved is true, Modified() is false, and the row passes although the user's text is gone. With the file read back, the label has one control and the file has none, so the row fails and the message gives both counts.

The cure is to read the file without the window under test. ReadLabelDocument returns a TLabelContents with the sheet, the grid flag and the controls in stacking order, and it needs no document. Opening the file through a second TFMain would also work, but it would mix the open path, the recent list and the selection into a question about saving. Comparing raw bytes against a second written archive is worse, because an archive may carry times or other details that are not part of the label.

I put the comparison into one function, FileHolds, which takes a path and a TLabelDocument and returns a gtest AssertionResult. That form lets me write EXPECT_TRUE after a save and EXPECT_FALSE before one, and a failure still names what differs. A function full of EXPECT lines could only be used for the positive case, and the negative case matters here: it proves that the comparison notices a change at all.

What to compare needs some care. The sheet's width, height and unit, the grid flag, and each control's kind, advanced flag and text are plain stored values. Boxes are different: a control that sizes itself takes its box from drawing, and the controls returned by ReadLabelDocument are still loading. I therefore leave boxes out, and the comment on the function says what is compared, so nobody takes it for more.

Advanced controls need their own rule. Their text is made from their field elements, and the stored m_text may be set by drawing, so comparing Text() there could fail for no good reason. For such a control I compare the number of elements, the kind of each one and, for a TSequenceField, its CurrentValue. The count and the kinds are compared for plain controls too, where both lists should be empty.

The counter value deserves a test of its own, because it is the likely reason why a label with a counter is saved without a question. AddSequence currently returns nothing, so a test cannot move the counter. I let it return the TSequenceField that the control owns, and the matrix, which ignores the result, keeps working. The new test saves with CurrentValue at 0, sets it to 42 and calls QuerySave. Under an existence check the file left by the first save would be enough to pass. With FileHolds the file must first differ, holding 0 against 42, and then match, with no question recorded.

The matrix can also say more about the dialog. FileDialogs is recorded but not checked after QuerySave. The Save Label dialog should open exactly when a row saves without a file name, so I expect that one title there and an empty list otherwise. This follows from the values already in the rows: had the dialog opened in a No or Cancel row without a file name, it would have returned the queued path and the file would probably exist.

The matrix deletes the file of a named row before it asks, so it cannot show that an earlier file survives. Three situations need that: the user discards later changes, the user saves under a second name, and a Save As fails. In each I save a label with a single text, add a second text, act, and read the texts of the first file. They must still be only the first one. A small TextsIn function gives them as a QStringList, which is easier to read in a failure than a comparison with a document that has since moved on.

For the failing Save As I use a path in a folder that does not exist, as FailedSaveKeepsTheLabelAndTheWindow does. The header of TFMain states that SaveLabelAs returns false when the label could not be written, so I expect false, one entry in Errors and the flag still set. I do not assert which file name the window keeps after the failure, because nothing I rely on states it.

A plain save to a known file also needs coverage beyond one control. That test adds a control and saves, then sets LabelWidth to 4, hides the grid and saves again. Before each save the file must differ from the label, after each save it must match, and no dialog may open. I call SaveLabel directly, since its return value reports a failed write and a trigger would hide it.

Several existing tests gain one or two lines for the same purpose. A cancelled dialog, and New after Cancel and then No, must leave no label file in the scratch folder, which a LabelFiles function on the fixture lists through QDir. The round trip compares its file right after the save, so a bad write is reported there and not after the later open. The damaged file test checks that the good file still holds only "Good", because the "unsaved" control was never written. The recent label opened from the menu must match its file.

The template export has the same gap: its test asks of out.lbf only whether it exists. ReadTemplate fills a TSheetSettings whose LabelWidth starts at the built-in 2.0, and the sheet on screen comes from a template with a width of 4. Reading back 4.0 therefore cannot come from a default, and an export that lost the width would fail.

FileHolds checks for the file first and returns a failure when it is missing, so the matrix reports that row and goes on to the next. A damaged file makes ReadLabelDocument throw, which gtest reports as a failure of the whole test; I accept that, since a damaged save is serious enough to stop on. SavedLabel also checks its own output, so a bad fixture file is blamed where it is made. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "merge/AdvancedField.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,61 @@
 namespace {
 // The exact text the save question must show.
 const QString kQuestion = QStringLiteral("Confirm: Do you wish to save changes to this label?");
+
+// The texts of the controls in the label file at path, bottom first, read without a window.
+QStringList TextsIn(const QString& path) {
+    const TLabelContents saved = ReadLabelDocument(path);
+    QStringList texts;
+    for (const auto& c : saved.Controls)
+        texts << c->Text();
+    return texts;
+}
+
+// Whether the label file at path holds label as it stands now: the sheet's size and unit, the
+// grid flag, and every control's kind, text and field elements with the counters' values. The
+// text of an advanced control comes from its elements, so only those are compared; boxes are
+// not, as controls may size themselves when drawn.
+::testing::AssertionResult FileHolds(const QString& path, const TLabelDocument& label) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << qPrintable(path);
+    const TLabelContents saved = ReadLabelDocument(path);
+    const TSheetSettings& sheet = label.Sheet();
+    if (!qFuzzyCompare(saved.Sheet.LabelWidth, sheet.LabelWidth) ||
+        !qFuzzyCompare(saved.Sheet.LabelHeight, sheet.LabelHeight) ||
+        saved.Sheet.Metric != sheet.Metric)
+        return ::testing::AssertionFailure()
+               << "the saved label measures " << saved.Sheet.LabelWidth << " x "
+               << saved.Sheet.LabelHeight << ", not " << sheet.LabelWidth << " x "
+               << sheet.LabelHeight << ", or its unit differs";
+    if (saved.ShowGrid != label.ShowGrid())
+        return ::testing::AssertionFailure() << "the saved grid flag is " << saved.ShowGrid;
+    const TControlList& controls = label.Controls();
+    if (saved.Controls.size() != controls.size())
+        return ::testing::AssertionFailure() << saved.Controls.size() << " controls saved, not "
+                                             << controls.size();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TLabelControl& is = *saved.Controls[i];
+        const TLabelControl& want = *controls[i];
+        if (is.Kind() != want.Kind() || is.Advanced() != want.Advanced() ||
+            is.Fields.size() != want.Fields.size())
+            return ::testing::AssertionFailure() << "control " << i << " is of another make";
+        if (!want.Advanced() && is.Text() != want.Text())
+            return ::testing::AssertionFailure()
+                   << "control " << i << " was saved with the text " << qPrintable(is.Text());
+        for (size_t f = 0; f < want.Fields.size(); ++f) {
+            if (is.Fields[f]->FieldKind() != want.Fields[f]->FieldKind())
+                return ::testing::AssertionFailure()
+                       << "element " << f << " of control " << i << " is of another kind";
+            const auto* isCounter = dynamic_cast<const TSequenceField*>(is.Fields[f].get());
+            const auto* wantCounter = dynamic_cast<const TSequenceField*>(want.Fields[f].get());
+            if (isCounter && wantCounter && isCounter->CurrentValue != wantCounter->CurrentValue)
+                return ::testing::AssertionFailure()
+                       << "the counter was saved at " << isCounter->CurrentValue << ", not "
+                       << wantCounter->CurrentValue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds control and file builders on top of TMainWindowFixture, which supplies Window(), Scratch
 // and the reply queues.
@@ -42,10 +98,14 @@
     }
     // An empty text control whose only field is a counter with default settings; having such a
     // counter changes what QuerySave does, as the matrix shows.
-    void AddSequence(TFMain& w) {
+    // The returned counter belongs to the control.
+    TSequenceField* AddSequence(TFMain& w) {
         TTextLabel* c = AddText(w, QString());
-        c->Fields.push_back(std::make_unique<TSequenceField>());
+        auto counter = std::make_unique<TSequenceField>();
+        TSequenceField* raw = counter.get();
+        c->Fields.push_back(std::move(counter));
         c->SetAdvanced(true);
+        return raw;
     }
     // A saved label file holding one text control.
     QString SavedLabel(const QString& name, const QString& text) {
@@ -53,7 +113,23 @@
         AddText(*w, text);
         const QString path = Scratch.File(name);
         WriteLabelDescription(path, w->Document());
+        EXPECT_TRUE(FileHolds(path, w->Document()));
         return path;
+    }
+    // A window whose label, one text control, was saved at path through Save As; the dialog
+    // that took is no longer on record.
+    std::unique_ptr<TFMain> SavedWindow(const QString& path, const QString& text) {
+        auto w = Window();
+        AddText(*w, text);
+        FileNames = {path};
+        EXPECT_TRUE(w->SaveLabelAs());
+        EXPECT_TRUE(FileHolds(path, w->Document()));
+        FileDialogs.clear();
+        return w;
+    }
+    // The names of the label files directly in the scratch folder.
+    QStringList LabelFiles() const {
+        return QDir(Scratch.Path()).entryList(QStringList(QStringLiteral("*.lbl")), QDir::Files);
     }
 };
 
@@ -125,9 +201,15 @@
         if (row.Answer) {
             EXPECT_EQ(Questions.value(0), kQuestion);
         }
+        // The save dialog opens for a save without a file name and at no other time.
+        QStringList dialogs;
+        if (row.Saved && !row.FileName)
+            dialogs << QStringLiteral("Save Label");
+        EXPECT_EQ(FileDialogs, dialogs);
         EXPECT_EQ(QFile::exists(path), row.Saved);
-        // Any save must leave the flag clear.
+        // Any save must write the label as it stands and leave the flag clear.
         if (row.Saved) {
+            EXPECT_TRUE(FileHolds(path, w->Document()));
             EXPECT_FALSE(w->Modified());
         }
     }
@@ -142,6 +224,62 @@
     FileNames = {QString()}; // the user cancels the save dialog
     EXPECT_TRUE(w->QuerySave());
     EXPECT_EQ(FileDialogs, QStringList({"Save Label"}));
+    EXPECT_TRUE(LabelFiles().isEmpty()) << "nothing was written";
+}
+
+TEST_F(DocumentLifecycle, CounterIsSavedWithItsCurrentValue) {
+    auto w = Window();
+    TSequenceField* counter = AddSequence(*w);
+    const QString path = Scratch.File("counter.lbl");
+    FileNames = {path};
+    ASSERT_TRUE(w->SaveLabelAs());
+    // Moved behind the window's back, so the modified flag stays clear.
+    counter->CurrentValue = 42;
+    EXPECT_FALSE(FileHolds(path, w->Document())) << "the file still has the first value";
+    EXPECT_TRUE(w->QuerySave());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(FileHolds(path, w->Document()));
+}
+
+TEST_F(DocumentLifecycle, SaveWritesLaterChangesToTheKnownFile) {
+    const QString path = Scratch.File("known.lbl");
+    auto w = SavedWindow(path, QStringLiteral("one"));
+    AddText(*w, QStringLiteral("two"));
+    EXPECT_FALSE(FileHolds(path, w->Document())) << "the second control is not saved yet";
+    EXPECT_TRUE(w->SaveLabel());
+    EXPECT_TRUE(FileHolds(path, w->Document()));
+    // The sheet and the grid flag are part of the file too.
+    w->Document().ChangeSheet([&](TSheetSettings& s) { s.LabelWidth = 4; });
+    w->Document().SetShowGrid(false);
+    EXPECT_FALSE(FileHolds(path, w->Document())) << "the sheet and grid are not saved yet";
+    EXPECT_TRUE(w->SaveLabel());
+    EXPECT_TRUE(FileHolds(path, w->Document()));
+    EXPECT_TRUE(FileDialogs.isEmpty()) << "the file name was known";
+}
+
+TEST_F(DocumentLifecycle, SaveAsLeavesTheFirstFileAsItWas) {
+    const QString first = Scratch.File("first.lbl"), second = Scratch.File("second.lbl");
+    auto w = SavedWindow(first, QStringLiteral("one"));
+    AddText(*w, QStringLiteral("two"));
+    FileNames = {second};
+    ASSERT_TRUE(w->SaveLabelAs());
+    EXPECT_EQ(w->DocumentFileName(), second);
+    EXPECT_TRUE(FileHolds(second, w->Document()));
+    EXPECT_EQ(TextsIn(first), QStringList({"one"}));
+}
+
+TEST_F(DocumentLifecycle, DiscardedChangesStayOutOfTheFile) {
+    const QString path = Scratch.File("kept.lbl");
+    auto w = SavedWindow(path, QStringLiteral("kept"));
+    w->show();
+    AddText(*w, QStringLiteral("dropped"));
+    // Neither Cancel nor No may write the second control.
+    Answers = {TAnswer::Cancel, TAnswer::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(TextsIn(path), QStringList({"kept"}));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(TextsIn(path), QStringList({"kept"}));
+    EXPECT_EQ(Questions.size(), 2);
 }
 
 // Each window asks through the services it was given: another window's answers stay its own.
@@ -182,6 +320,17 @@
     EXPECT_EQ(w->Document().Controls().size(), 1u);
 }
 
+TEST_F(DocumentLifecycle, FailedSaveAsLeavesTheFirstFileAsItWas) {
+    const QString first = Scratch.File("first.lbl");
+    auto w = SavedWindow(first, QStringLiteral("one"));
+    AddText(*w, QStringLiteral("two"));
+    FileNames = {Scratch.File("no/such/folder/second.lbl")};
+    EXPECT_FALSE(w->SaveLabelAs());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(TextsIn(first), QStringList({"one"}));
+}
+
 TEST_F(DocumentLifecycle, CancelKeepsTheWindowOpen) {
     auto w = Window();
     w->show();
@@ -210,6 +359,7 @@
     w->Action("acNewLabel")->trigger();
     EXPECT_TRUE(w->Document().Controls().empty());
     EXPECT_DOUBLE_EQ(w->Document().Sheet().LabelWidth, 2.0) << "the stored defaults come back";
+    EXPECT_TRUE(LabelFiles().isEmpty()) << "neither Cancel nor No writes a file";
     EXPECT_FALSE(w->Modified());
     EXPECT_TRUE(w->DocumentFileName().isEmpty());
 }
@@ -230,6 +380,7 @@
     EXPECT_EQ(w->DocumentFileName(), path);
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("trip.lbl[*] - Vellumtrace v2.1"));
+    EXPECT_TRUE(FileHolds(path, w->Document()));
 
     // New after a save asks nothing, and the label returns to the 2 in default, 192 pixels wide.
     w->Action("acNewLabel")->trigger();
@@ -272,6 +423,8 @@
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(w->Document().Controls().size(), 2u);
     EXPECT_TRUE(w->Document().Sheet() == before);
+    // The label's own file has not taken in the unsaved control.
+    EXPECT_EQ(TextsIn(good), QStringList({"Good"}));
     // A missing file is ignored without a message.
     w->OpenLabelFile(Scratch.File("missing.lbl"));
     EXPECT_EQ(Errors.size(), 1);
@@ -338,6 +491,10 @@
     // label's modified flag alone.
     w->ExportTemplate();
     EXPECT_TRUE(QFile::exists(Scratch.File("out.lbf")));
+    // Read into a sheet with the built-in width of 2, so the 4 can only come from the file.
+    TSheetSettings exported;
+    ReadTemplate(Scratch.File("out.lbf"), exported);
+    EXPECT_DOUBLE_EQ(exported.LabelWidth, 4.0);
     EXPECT_EQ(w->TemplateFileName(), Scratch.File("out.lbf"));
     EXPECT_FALSE(w->Modified());
 }
@@ -372,5 +529,6 @@
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("b.lbl"));
     recent->actions()[0]->trigger();
     EXPECT_EQ(w->DocumentFileName(), b);
+    EXPECT_TRUE(FileHolds(b, w->Document()));
 }
 } // namespace
